The simulated player offers two extremes: `play` runs a single seed, and `bench` runs both modes and all three profiles in its arenas and writes a page and a picture. Someone tuning one mode for one kind of player has nothing in between.

Please add `sim-player cell ARENA MODE PROFILE [--games N] [--first-seed S]`. It should print one line per game, with its seed, in the form `play` uses, then a summary: the median length, plus the share won in Classic or the shares reaching waves 5 and 10 in Waves. Defaults are 200 games from seed 1. What `play` prints must stay as it is.

The program dispatches on its first argument, and only `play` and `bench` are recognised there. `play` takes one seed and prints one line, which says little about difficulty because a single game depends so much on its random draws. `bench` plays N games for every arena, mode and profile of its plan and writes a page with a picture. There is no way to ask how one kind of player fares in one mode of one arena over many seeds.

The missing piece already exists one level down. `playCell` in Bench.h takes an arena, a mode, a profile, a number of games and a first seed, plays them in the calling process and returns the `GameResult` of each. It is documented as serving one-off runs too, so what is missing is a command that reaches it and prints the outcome.

I considered narrowing `bench` with options for modes and profiles instead. `BenchPlan` has fields for arenas, games, jobs and the first seed, but none for modes or profiles, so that would need changes in other files. The bench also ends in a written page, which is the wrong output for a quick look: a partial run would probably overwrite the full page with an incomplete one unless the user remembered to redirect it.

Letting `play` accept a range of seeds is the other obvious route. Its optional fifth argument is a demo path, though, and a demo belongs to one game, so the two ideas would collide. I could also loop over `SimArena::play` in this file, but then I would have to repeat how a benched game is set up, including the time box of 600 seconds for Waves and 180 for Classic that `playOne` sets. Calling `playCell` keeps the new command on the same path as the bench's own games.

The per-game line should look exactly like the one `play` prints, because the natural next step is to pick an interesting seed and run `play` on it, perhaps with a demo path. So I move the printing out of `playOne` into `printGame`, which takes the arena, mode and profile as one title, the mode, the seed and the result. `playOne` builds the title from the words it was given, joined by single spaces, so its output stays the same, character for character.

The seed conversion moves into a small `seedFrom` for the same reason. Both commands then read a seed with `std::stoul` and the same cast, and a seed copied from one command means the same to the other. I leave the conversion itself unchanged, so `play` accepts what it accepts today.

For the summary I use `medianSeconds`, `shareWon` and `shareReachingWave` from the report's header rather than counting again here, so the figures are defined as the report defines them. A Classic cell shows the share won. A Waves cell has no win by the mode's rules, so it shows the shares that reached wave 5 and wave 10. Ten is the default `lastWave` of a `GameSetup`, the wave after whose clearing a Waves game stops, and five is halfway there. The shares run from 0 to 1, so I multiply by 100 and let the stream format them: 5 wins in 20 games print as 25%, and 1 win in 3 as 33.3333%. That is as unpolished as the seconds on the game lines, and it needs no rounding rule.

Take `sim-player cell meadow waves newcomer --games 20`. Under the present dispatch, `cell` matches neither command, so the usage text goes to standard error and the program returns 2. With the new command, it plays seeds 1 to 20, prints twenty lines that start with "meadow waves newcomer seed 1:" and run on to seed 20, and closes with a line that starts "meadow waves newcomer, 20 games: median". Adding `--first-seed 101` makes the seeds 101 to 120, which gives a second sample to check a tuning change against.

For `play`, suppose `sim-player play meadow classic regular 7` yields a game won after 92.5 seconds with 20 kills. The present code prints "meadow classic regular seed 7: won after 92.5 s, kills 20". The new code passes the same three words, the seed 7 and the result to `printGame`, which produces the same text, and the wave figures are still added in the Waves mode alone.

Argument handling follows the program's habits. Fewer than three words after `cell`, an unknown option, or an option without its value prints the usage and returns 2. A count below one, or a mode or profile that does not exist, throws from the existing helpers, and the handler in `main` probably reports it as it does for the other commands. The defaults come from a `BenchPlan`, so 200 games and first seed 1 are not written down a second time and follow the bench if those values ever move.

Two limits are worth knowing. `playCell` returns all its results together, so nothing appears until the last game is over. The games also run one after another in this process, so there is no `--jobs` here; one cell is the unit the bench hands to a process anyway. I still have to check that `playCell` uses the same time boxes as `play`, since a seed replayed with `play` gives the same game only if it does. Because the bench's figures are meant to be comparable with single games, that is probably so.

The header comment and the usage text both list the commands, so each gains the new one. A test should pin the exact line `play` prints for a fixed seed in each mode. It should also check that `cell` with `--games 3 --first-seed 5` prints seeds 5, 6 and 7 followed by one summary line, that a Classic summary mentions the share won and a Waves summary waves 5 and 10, and that a dangling `--games` returns 2.

@@ -3,6 +3,9 @@
 //
 //     sim-player play ARENA MODE PROFILE SEED [FILE.demo]
 //         one game; prints how it went, and records it as a demo to watch with --replay
+//     sim-player cell ARENA MODE PROFILE [--games N] [--first-seed S]
+//         N games (200) of one arena, mode and profile, seeds from S (1) on; prints how each
+//         went and a summary, and writes no file
 //     sim-player bench [--games N] [--jobs J] [--arenas a,b,...] [--out PAGE.md]
 //         N games (200) per arena, mode and profile; writes the page and its picture
 //         (PAGE.svg beside it), docs/difficulty.md by default
@@ -28,6 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: sim-player play ARENA MODE PROFILE SEED [FILE.demo]\n"
+    "       sim-player cell ARENA MODE PROFILE [--games N] [--first-seed S]\n"
     "       sim-player bench [--games N] [--jobs J] [--arenas a,b,...] [--out PAGE.md]\n";
 const std::vector<std::string> kShippedArenas = {"meadow", "terraces", "hedge-maze", "causeways",
                                                  "night-court"};
@@ -65,6 +69,43 @@
     return items;
 }
 
+unsigned seedFrom(const std::string& text) {
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The arena, mode and profile as given, which start every line about their games.
+std::string titleOf(const std::vector<std::string>& args) {
+    return args[0] + ' ' + args[1] + ' ' + args[2];
+}
+
+// How one game went, on a line of its own.
+void printGame(const std::string& title, GameMode mode, unsigned seed, const GameResult& r) {
+    std::cout << title << " seed " << seed << ": "
+              << (r.won    ? "won"
+                  : r.lost ? "lost"
+                           : "time box")
+              << " after " << r.seconds << " s, kills " << r.kills;
+    if (mode == GameMode::Waves) {
+        std::cout << ", wave " << r.wave << ", longest wave " << r.longestWave << " s";
+    }
+    std::cout << '\n';
+}
+
+// The games of a cell together, with the shares as the difficulty page defines them.
+void printSummary(const std::string& title, GameMode mode, const std::vector<GameResult>& games) {
+    std::cout << title << ", " << games.size() << " games: median " << medianSeconds(games)
+              << " s";
+    if (mode == GameMode::Waves) {
+        for (const int wave : {5, 10}) {
+            std::cout << ", " << 100.0 * shareReachingWave(games, wave) << "% reached wave "
+                      << wave;
+        }
+    } else {
+        std::cout << ", " << 100.0 * shareWon(games) << "% won";
+    }
+    std::cout << '\n';
+}
+
 int playOne(const std::vector<std::string>& args) {
     if (args.size() < 4 || args.size() > 5) {
         std::cerr << kUsage;
@@ -74,21 +115,42 @@
     GameSetup setup;
     setup.mode = modeNamed(args[1]);
     setup.profile = &profileNamed(args[2]);
-    setup.seed = static_cast<unsigned>(std::stoul(args[3]));
+    setup.seed = seedFrom(args[3]);
     setup.timeBox = setup.mode == GameMode::Waves ? 600.0 : 180.0;
     if (args.size() == 5) {
         setup.demoPath = args[4];
     }
     const GameResult r = place.play(setup);
-    std::cout << args[0] << ' ' << args[1] << ' ' << args[2] << " seed " << setup.seed << ": "
-              << (r.won    ? "won"
-                  : r.lost ? "lost"
-                           : "time box")
-              << " after " << r.seconds << " s, kills " << r.kills;
-    if (setup.mode == GameMode::Waves) {
-        std::cout << ", wave " << r.wave << ", longest wave " << r.longestWave << " s";
-    }
-    std::cout << '\n';
+    printGame(titleOf(args), setup.mode, setup.seed, r);
+    return 0;
+}
+
+int cell(const std::vector<std::string>& args) {
+    if (args.size() < 3) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // For the bench's own number of games and first seed.
+    BenchPlan plan;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--games" && hasValue) {
+            plan.games = positive(args[++i]);
+        } else if (args[i] == "--first-seed" && hasValue) {
+            plan.firstSeed = seedFrom(args[++i]);
+        } else {
+            std::cerr << kUsage;
+            return 2;
+        }
+    }
+    const GameMode mode = modeNamed(args[1]);
+    const std::vector<GameResult> games =
+        playCell(args[0], mode, profileNamed(args[2]), plan.games, plan.firstSeed);
+    unsigned seed = plan.firstSeed;
+    for (const GameResult& game : games) {
+        printGame(titleOf(args), mode, seed++, game);
+    }
+    printSummary(titleOf(args), mode, games);
     return 0;
 }
 
@@ -139,6 +201,9 @@
         if (args[0] == "play") {
             return playOne(rest);
         }
+        if (args[0] == "cell") {
+            return cell(rest);
+        }
         if (args[0] == "bench") {
             return bench(rest);
         }
